Several overlay tests repeat the same set-up. The lines that create a tiled overlay and fill its colour channel appear both in the fixture and in the palette test. Three tests also build a composite, check that its images were accepted and read the whole picture, although they need nothing but the pixels. This buries what each test is about, and a change to the set-up has to be made in several spots. Please have the fixture provide these steps once, and keep the pixel expectations and the status checks on the set-up calls as strict as they are.

The fixture's `MaskedOverlay` creates a `TiledImage`, fills its colour channel through `kFormatOneChannel`, fills its mask through `kFormatMask` and turns the mask on. `PaletteIndexesAreTakenNotMixed` cannot use it, because it needs a palette image and a different mask value per pixel. It therefore repeats the creation and the colour fill with its own type, size and value. The two sequences differ only in their arguments, so the common part belongs in a helper underneath `MaskedOverlay`.

The second repetition is the composite. `WithoutAMaskTheOverlayReplacesTheBase`, `TheMaskBlendsTheOverlayIn` and the palette test each declare an `OverlayImage`, assert that `SetImages` answers `kStatusOk` and pass the composite to `ReadAll`. None of them uses the composite for anything else. What they need is a function from base, overlay and position to pixels, with an optional format because the palette test asks for `kFormatOneChannel`.

I add `FilledOverlay`, which takes the type, size, value and an optional palette, and `Composed`, which returns the bytes of the whole composite. `MaskedOverlay` then starts from `FilledOverlay` and adds the mask fill and `SetHasMask(true)`. I keep that flag out of `FilledOverlay`, because the palette test does not set it today and should keep running with the state it has now. The order of operations also stays the same in both users: create, fill the colour, then write the mask.

An alternative is to make the composite a fixture member. I decide against it because `OverlayImage` borrows both images, and its header says they must outlive the view. The overlays are locals of the tests, so a member would outlive them and hold dangling pointers until the fixture is destroyed. In `Composed` the view is a local that ends before the function returns, while both images still belong to the caller. Tests that read part of a view or change an overlay after `SetImages` probably still need a composite of their own, so I do not try to force every test through the helper.

One detail needs care. `ASSERT_EQ` only works in a function that returns `void`, so the helpers have to use `EXPECT_EQ`, as `MaskedOverlay` already does. A failed step still fails the test, but it no longer stops it at once. In the palette test the asserted `WriteRect` of the mask follows directly, and the final comparison is on whole vectors, so continuing is harmless there. The same holds for the test without a mask, which compares whole vectors too.

`TheMaskBlendsTheOverlayIn` is different because it indexes into the result. If `SetImages` refused the images, the composite would probably keep its default width and height of 0, and `ReadAll` would return an empty vector. Reading `pixels[8 * 2]` from that would be undefined behaviour. I therefore assert that the result holds 8 * 6 bytes before any index is used. The base is 8 x 6 grey, one byte a pixel, so 48 is the right size, and the assertion restores the early stop.

For example, take the case with mask 128. Today the test lays a 2 x 3 overlay of value 200 at (0, 2), reads the composite and expects 101 at index 16, where the base holds 2. With the helpers the same overlay goes to the same position, the size check sees 48 bytes, and index 16 is still expected to be 101. In the palette test the mask 0, 127, 128, 255 over base index 10 and overlay index 200 is still expected to read as 10, 10, 200, 200, now through `Composed` with `kFormatOneChannel`.

No new test is needed, since the existing expectations pin the behaviour and keep their numbers. The comments need some attention, though. The one in `MaskedOverlay` speaks of two fills side by side, and one of them moves into `FilledOverlay`, so I reword it. The remark that the overlay reaches past the right edge sits on the `SetImages` line that goes away, so I fold it into the comment about the two columns that fit.

@@ -27,13 +27,27 @@
     base_ = MakeImage(kImageGrey, 8, 6, [](int x, int y, int) { return uint8_t(10 * x + y); });
   }
 
+  // Every pixel of the base with the overlay laid at (x, y); format 0 is the composite's own.
+  Bytes Composed(Image& base, Image& overlay, int16_t x, int16_t y, PixelFormat format = 0) {
+    OverlayImage composite;
+    EXPECT_EQ(composite.SetImages(base, overlay, x, y), kStatusOk);
+    return ReadAll(composite, format);
+  }
+
+  // A tiled overlay whose colour channel is `value` everywhere. The mask stays as Create makes it.
+  std::unique_ptr<TiledImage> FilledOverlay(ImageType type, int16_t width, int16_t height, uint8_t value,
+                                            const Palette* palette = nullptr) {
+    auto overlay = std::make_unique<TiledImage>();
+    EXPECT_EQ(overlay->Create(type, width, height, palette), kStatusOk);
+    EXPECT_EQ(overlay->FillRectValue(value, overlay->Bounds(), kFormatOneChannel, false), kStatusOk);
+    return overlay;
+  }
+
   // A tiled grey overlay of one value whose mask is `mask` everywhere.
   std::unique_ptr<TiledImage> MaskedOverlay(int16_t width, int16_t height, uint8_t value, uint8_t mask) {
-    // The value goes to the colour channel and the mask value to the separate mask channel, two
-    // fills of the same bounds told apart by the format.
-    auto overlay = std::make_unique<TiledImage>();
-    EXPECT_EQ(overlay->Create(kImageGrey, width, height, nullptr), kStatusOk);
-    EXPECT_EQ(overlay->FillRectValue(value, overlay->Bounds(), kFormatOneChannel, false), kStatusOk);
+    // The mask is a separate channel: a second fill of the same bounds, told apart from the colour
+    // fill by its format.
+    auto overlay = FilledOverlay(kImageGrey, width, height, value);
     EXPECT_EQ(overlay->FillRectValue(mask, overlay->Bounds(), kFormatMask, false), kStatusOk);
     overlay->SetHasMask(true);
     return overlay;
@@ -73,11 +87,10 @@
 
 TEST_F(OverlayImageTest, WithoutAMaskTheOverlayReplacesTheBase) {
   auto overlay = MakeImage(kImageGrey, 3, 2, [](int x, int y, int) { return uint8_t(200 + x + 10 * y); });
-  OverlayImage composite;
-  ASSERT_EQ(composite.SetImages(*base_, *overlay, 6, 4), kStatusOk);  // reaches past the right edge
-  // Two of the overlay's three columns fit. Pixel (7, 5) shows its (1, 1), which is 200 + 1 + 10 =
-  // 211.
-  EXPECT_EQ(ReadAll(composite), Expected(6, 4, 8, 6, [](int x, int y) { return uint8_t(200 + x - 6 + 10 * (y - 4)); }));
+  // The overlay reaches past the right edge: two of its three columns fit. Pixel (7, 5) shows its
+  // (1, 1), which is 200 + 1 + 10 = 211.
+  EXPECT_EQ(Composed(*base_, *overlay, 6, 4),
+            Expected(6, 4, 8, 6, [](int x, int y) { return uint8_t(200 + x - 6 + 10 * (y - 4)); }));
 }
 
 TEST_F(OverlayImageTest, TheMaskBlendsTheOverlayIn) {
@@ -88,9 +101,8 @@
   // (w x 200 + (256 - w) x 2) >> 8 with w the mask's weight out of 256.
   for (const Case& c : {Case{255, 200}, Case{128, 101}, Case{0, 2}}) {
     auto overlay = MaskedOverlay(2, 3, 200, c.mask);
-    OverlayImage composite;
-    ASSERT_EQ(composite.SetImages(*base_, *overlay, 0, 2), kStatusOk);
-    const Bytes pixels = ReadAll(composite);
+    const Bytes pixels = Composed(*base_, *overlay, 0, 2);
+    ASSERT_EQ(pixels.size(), size_t(8 * 6));
     EXPECT_EQ(pixels[8 * 2], c.pixel) << int(c.mask);
     EXPECT_EQ(pixels[8 * 1], 1) << int(c.mask);  // above the overlay
     EXPECT_EQ(pixels[8 * 2 + 2], 22) << int(c.mask);  // right of it
@@ -115,16 +127,12 @@
 TEST_F(OverlayImageTest, PaletteIndexesAreTakenNotMixed) {
   Palette palette(256);
   auto base = MakeImage(kImagePalette, 4, 1, [](int, int, int) { return uint8_t(10); }, &palette);
-  auto overlay = std::make_unique<TiledImage>();
-  ASSERT_EQ(overlay->Create(kImagePalette, 4, 1, &palette), kStatusOk);
-  ASSERT_EQ(overlay->FillRectValue(200, overlay->Bounds(), kFormatOneChannel, false), kStatusOk);
+  auto overlay = FilledOverlay(kImagePalette, 4, 1, 200, &palette);
   // The switch lies between 127 and 128: below it the base's index 10 is read, from there on the
   // overlay's 200.
   const uint8_t mask[4] = {0, 127, 128, 255};
   ASSERT_EQ(overlay->WriteRect(const_cast<uint8_t*>(mask), 4, overlay->Bounds(), kFormatMask, 1, false), kStatusOk);
-  OverlayImage composite;
-  ASSERT_EQ(composite.SetImages(*base, *overlay, 0, 0), kStatusOk);
-  EXPECT_EQ(ReadAll(composite, kFormatOneChannel), (Bytes{10, 10, 200, 200}));
+  EXPECT_EQ(Composed(*base, *overlay, 0, 0, kFormatOneChannel), (Bytes{10, 10, 200, 200}));
 }
 
 TEST_F(OverlayImageTest, BilevelBitsLandAtTheirPlace) {
